Recording a replay does avoidable work while the game runs. Starting a frame computes the expected clock twice, even when the clock is exactly where it should be. A large web answer is appended to a buffer that may have to be reallocated and copied again for the records behind it. A frame that completes a checksum interval, and the end of the run, hand their bytes to the file in several pieces. Please make this path cheaper. The replay file must stay identical byte for byte, and every finished frame must still reach the file at once.

The writer sits inside the frame loop, so whatever BeginFrame, Add and EndFrame cost is paid on every frame of a recorded run. In a windowed run that cost is small next to a frame. A headless run has no display to wait for and is probably played as fast as the machine allows, so there the recorder's own overhead is a larger share. I see three places where the work exceeds what the bytes need: the clock arithmetic, the growth of pending_ around a web answer, and the way the checksum and end records leave the writer.

The clock comes first. BeginFrame calls NextRealtime with late 0 to get the expected time, subtracts it from realtime, divides by kRealUnit and rounds with std::llround. It then calls NextRealtime again with the late it has just found. When late is 0, the second call has the same three arguments as the first and can only return the same value. The comment there says that a headless clock advances by the step exactly, so this is the normal case for a headless frame.

Take a last clock of 1.0, a step of 0.25 and a realtime of 1.25. Today this runs NextRealtime, a subtraction, a division, a rounding and NextRealtime again, and the result is a single kFrame byte. If the expected value is kept in a local, an equality test settles it: late is 0, realtime keeps 1.25 and kFrame is appended. Neither the division nor the second sum runs.

A window's clock still needs the full calculation. With a last clock of 1.0, a step of 0.0167 and a wall clock of 1.01704, the difference from the expected 1.0167 is about 3.4 units, so late is 3 and the clock becomes about 1.017, both before and after the change. If the wall clock is off by less than half a unit, late rounds to 0 and realtime has to take the expected value, not the raw one. For that reason the late == 0 branch assigns realtime instead of assuming that it already matches.

I do not want to replace NextRealtime with cheaper arithmetic of my own. ReplayData.h says that the writer and the reader compute the clock with the same expressions, so that a replay sees the very bits the recorded run saw. Reusing the result of a call with identical arguments keeps that property. Reordering the additions or multiplying by a reciprocal might not.

The second cost is in the WebAnswer case. ReplayCodec::PutText appends the body to pending_, with replay::kMaxBody, 64 MB, as its limit. The vector probably grows to little more than what the body needs. Any later record in the same frame, even a few bytes of pointer movement, can then trigger another reallocation that copies the whole body. That is a stall in the middle of play, caused by a tiny append.

The size is known before anything is encoded, so I can make room first. The request is the body size, capped at kMaxBody, plus twice kMaxText for the error text and the address, plus 4096 bytes for the numbers, the length prefixes and whatever follows in the frame. For a body of 10,000,000 bytes that is 10,012,288 bytes of room behind the kind byte. The body and a normal amount of later input then fit without another move.

A bare reserve call in that place has a trap. It may allocate exactly what is asked, so several answers in one frame could each force a copy of everything before them, which is worse than the vector's own growth. The helper therefore asks for at least double the present capacity whenever it has to grow. Open uses the same helper to set aside 4096 bytes, so the small records of the first frames do not grow the buffer step by step. Flush already ends in clear, which leaves the capacity in place for later frames.

The third cost is in the output. When a check is due, WriteCheck calls Flush, which sums and writes the frame, and then writes five more bytes with a second std::fwrite. EndFrame then calls Flush once more on an empty buffer. Close goes further: it writes the check record and the end record separately, and Flush computes a Crc32 over the end record that never reaches the file.

The root of this is that Flush does two jobs, summing and writing. Because it sums everything in pending_, the check record has to bypass the buffer. I separate the two. WriteCheck and EndFrame bring crc_ up to date over the frame's records, the check record is appended after that sum is taken, and Flush only writes. On a check frame whose only record is kFrame, there are two writes today, of 1 and 5 bytes; afterwards there is one write of 6 bytes, in the same order. Close likewise sends any remaining records, the check and the end record together.

The order of summing and appending is now what keeps the checksums right. The sum must be taken before kCheck is pushed, and crc_ must be reset afterwards, so that the next interval starts from 0 as it does today. EndFrame leaves pending_ empty, so the records that a later WriteCheck finds there have not been summed before. Close often finds the buffer empty because the last frame has ended. Today Crc32 is not called in that case, and I keep it so: the summing helper returns the running value unchanged for an empty buffer.

The test for an open file moves from Flush to the top of EndFrame, since Close already has its own. If it stayed in Flush alone, a writer without a file would keep its bytes in pending_ and sum the growing buffer again on each frame. Returning early means that no summing happens when there is nowhere to write.

The obvious larger saving would be to call std::fflush less often, but I rule it out. ReplayWriter.h promises that records go straight to the file as the frame ends, so that a crash keeps every finished frame. A replay is most useful after exactly such a crash. Turning off stdio buffering is also tempting, but some C libraries split large unbuffered writes into small pieces, which would hurt with large bodies. Keeping a whole interval in memory and summing it once would need another member in the header, for a modest gain.

Tests should pin the bytes, because the format must not move. Useful cases are a run of exactly kCheckEvery frames, one frame more than that, and a Close with a frame still open, each read back with its checksums and exit code. A web answer with a large body followed by pointer events in the same frame covers the reserved room. For the clock, one headless frame exactly on time and one window frame that is off by less than half a unit should both give kFrame, with realtime equal to what NextRealtime returns for late 0.

@@ -1,12 +1,14 @@
 /*
  * Encodes a run frame by frame into the records ReplayReader::Parse reads. After Open, BeginFrame
  * puts the step and clock records into pending_, Add appends the input, and EndFrame sends the
- * buffer to the file; Close must end the run, or the reader takes the file as cut off. Step, units
- * and clock are kept from frame to frame because the records build on them, so they must follow
- * the reader's running values exactly.
+ * buffer to the file in one write, with the checksum record behind the frame when one is due.
+ * Close must end the run, or the reader takes the file as cut off. Step, units and clock are kept
+ * from frame to frame because the records build on them, so they must follow the reader's running
+ * values exactly.
  */
 #include "platform/app/ReplayWriter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -17,6 +19,27 @@
 #include "platform/core/DateTime.h"
 
 namespace platform {
+
+namespace {
+
+// Enough for the records of an ordinary frame, so that its small appends do not allocate.
+constexpr size_t kFrameRoom = 4096;
+
+// Makes room for `more` bytes behind those already in `out`. When it has to grow, it at least
+// doubles the capacity: a bare reserve may allocate just what is asked, and several calls in one
+// frame would then each copy the whole buffer.
+void MakeRoom(std::vector<uint8_t>& out, size_t more) {
+    size_t need = out.size() + more;
+    if (need > out.capacity()) out.reserve(std::max(need, out.capacity() * 2));
+}
+
+// The checksum `crc` carried on over the records in `pending`.
+uint32_t SumRecords(const std::vector<uint8_t>& pending, uint32_t crc) {
+    if (pending.empty()) return crc;
+    return ReplayCodec::Crc32(pending.data(), pending.size(), crc);
+}
+
+}  // namespace
 
 ReplayWriter::~ReplayWriter() {
     if (file_) std::fclose(file_);
@@ -28,6 +51,8 @@
         error = "cannot write the replay " + file + ": " + std::strerror(errno);
         return false;
     }
+    // Before the first frame, so that the buffer does not grow step by step during play.
+    MakeRoom(pending_, kFrameRoom);
     // Insertion order matters: the line must start with kMagic, and a plain json object would sort
     // the keys and put args first.
     nlohmann::ordered_json j;
@@ -65,17 +90,21 @@
     step_ = dt;
     begun_ = true;
     // A headless clock advances by the step exactly; a window's by what the wall clock says.
-    int64_t late = std::llround((realtime - NextRealtime(lastRealtime_, dt, 0)) / kRealUnit);
-    // late is measured from the last rounded clock, so rounding errors do not add up: last 1.0,
-    // step 0.0167 and wall clock 1.01704 give late 3 and realtime 1.017.
-    realtime = NextRealtime(lastRealtime_, dt, late);
-    lastRealtime_ = realtime;
+    // A clock that is exactly on time skips the division and the rounding.
+    double next = NextRealtime(lastRealtime_, dt, 0);
+    int64_t late = realtime == next ? 0 : std::llround((realtime - next) / kRealUnit);
     if (late == 0) {
+        // The reader computes this very value for kFrame, so it need not be computed again.
+        realtime = next;
         pending_.push_back(kFrame);
     } else {
+        // late is measured from the last rounded clock, so rounding errors do not add up: last
+        // 1.0, step 0.0167 and wall clock 1.01704 give late 3 and realtime 1.017.
+        realtime = NextRealtime(lastRealtime_, dt, late);
         pending_.push_back(kFrameLate);
         ReplayCodec::PutSigned(pending_, late);
     }
+    lastRealtime_ = realtime;
 }
 
 void ReplayWriter::Add(const ReplayEvent& e) {
@@ -124,6 +153,10 @@
             ReplayCodec::PutSigned(pending_, e.a);
             break;
         case K::WebAnswer:
+            // The body can be many megabytes. Room for all fields and for the rest of the frame is
+            // made at once, so that a small record after it does not copy the body again.
+            MakeRoom(pending_, std::min(e.body.size(), replay::kMaxBody) + 2 * replay::kMaxText +
+                                   kFrameRoom);
             ReplayCodec::PutVarint(pending_, static_cast<uint64_t>(e.a));
             ReplayCodec::PutVarint(pending_, static_cast<uint64_t>(e.b));
             ReplayCodec::PutSigned(pending_, e.status);
@@ -135,38 +168,45 @@
     }
 }
 
+// Only writes; the callers have an open file and have summed what the checksum must cover.
 void ReplayWriter::Flush() {
-    if (!file_ || pending_.empty()) return;
-    // Carries on from the sum so far, so one checksum spans all flushes since the last check
-    // record.
-    crc_ = ReplayCodec::Crc32(pending_.data(), pending_.size(), crc_);
+    if (pending_.empty()) return;
     std::fwrite(pending_.data(), 1, pending_.size(), file_);
+    // The capacity stays for the next frames.
     pending_.clear();
 }
 
+// Appends the check record to pending_; the next Flush sends it together with the records before
+// it.
 void ReplayWriter::WriteCheck() {
-    Flush();
-    uint8_t record[5] = {replay::kCheck};
+    // Summed before the check record is appended, so its bytes count in no checksum; the reader
+    // leaves them out as well.
+    crc_ = SumRecords(pending_, crc_);
+    pending_.push_back(replay::kCheck);
     for (int i = 0; i < 4; ++i)
-        record[1 + i] = static_cast<uint8_t>(crc_ >> (8 * i));
-    // Written past pending_, so Flush does not count these bytes in the next checksum; the reader
-    // leaves them out as well.
-    if (file_) std::fwrite(record, 1, sizeof record, file_);
+        pending_.push_back(static_cast<uint8_t>(crc_ >> (8 * i)));
     crc_ = 0;
     framesSinceCheck_ = 0;
 }
 
 void ReplayWriter::EndFrame() {
-    // WriteCheck flushes first, so the checksum covers the frame just ended.
-    if (++framesSinceCheck_ >= replay::kCheckEvery) WriteCheck();
+    if (!file_) return;
+    if (++framesSinceCheck_ >= replay::kCheckEvery) {
+        // Covers the frame just ended as well.
+        WriteCheck();
+    } else {
+        // Carries on from the sum so far, so one checksum spans all frames since the last check
+        // record.
+        crc_ = SumRecords(pending_, crc_);
+    }
     Flush();
-    if (file_) std::fflush(file_);
+    std::fflush(file_);
 }
 
 void ReplayWriter::Close(int exitCode) {
     if (!file_) return;
-    // Also writes out the records of a frame not yet ended. The end record follows this checksum
-    // and is not covered by one.
+    // The checksum also covers the records of a frame not yet ended. The end record follows it in
+    // the same write and is not covered by one.
     WriteCheck();
     pending_.push_back(replay::kEnd);
     ReplayCodec::PutSigned(pending_, exitCode);
